When the enabled panel shortcut cannot be registered, for example because of a conflict, the Show Grid entry still shows its key label as if it worked. The entry should also state the registration problem, worded and placed as it is for layouts, so users learn why the key does nothing.

showGridTitle starts from kShowGridTitle and, when the panel shortcut is enabled and set, appends four spaces and the label from inputs.shortcutLabel. It never reads inputs.panelShortcutStatus, although StatusMenuInputs carries it. layoutTitle does use its status: when userDescription returns a sentence, it appends that sentence after a dash. So the menu explains a broken layout shortcut on the layout's own entry, while the Show Grid entry advertises a broken panel shortcut without comment.

Since the wording already exists in layoutTitle, I move that step into a small helper, appendProblem, and call it from both functions. Copying the condition into showGridTitle would also work, but the two titles could then drift apart. A separate status line for the panel shortcut would put the reason away from the label it concerns, and layouts do not work that way. The helper belongs in the unnamed namespace, because nothing outside this file needs it.

In showGridTitle the call goes inside the existing condition. A panel shortcut that is off or unset shows no label, so a problem after the bare title would refer to nothing, even if a status is still present. A registered status has no user description, so its title does not change, and neither does the title when there is no status. A paused panel shortcut does gain its sentence, because the helper treats every status with a description alike, as layoutTitle already does.

Take an enabled panel shortcut labelled "G" with a conflict status, and call that status's sentence D. At present the title is "Show Grid    G"; with the change it is "Show Grid    G  — " followed by D. With a registered status it is "Show Grid    G" both before and after. A test should pin both cases, plus a disabled panel shortcut with a conflict status, which must still give plain "Show Grid". Layout titles should come out exactly as before, since the helper applies the same condition and separator at the same point.

@@ -36,11 +36,20 @@
     return status && status->kind() == HotKeyService::Status::Kind::deferredForDivvy;
 }
 
+// Only a status that provides a user description appends one.
+void appendProblem(std::string& title, const std::optional<HotKeyService::Status>& status) {
+    if (const auto description = status ? status->userDescription() : std::nullopt) {
+        title += "  — " + *description;
+    }
+}
+
 std::string showGridTitle(const StatusMenuInputs& inputs) {
     std::string title{kShowGridTitle};
-    // The label appears only when the panel shortcut is both enabled and set.
+    // The label and its registration problem appear only when the panel shortcut is both enabled
+    // and set; a status present without them would explain a shortcut that is not shown.
     if (inputs.settings.panelShortcutEnabled && inputs.settings.panelShortcut) {
         title += "    " + inputs.shortcutLabel(*inputs.settings.panelShortcut);
+        appendProblem(title, inputs.panelShortcutStatus);
     }
     return title;
 }
@@ -80,10 +89,7 @@
         // "Left    L  (off)".
         title += "    " + shortcutLabel(*layout.shortcut);
     }
-    // Only a status that provides a user description appends one.
-    if (const auto description = status ? status->userDescription() : std::nullopt) {
-        title += "  — " + *description;
-    }
+    appendProblem(title, status);
     if (!layout.enabled) {
         title += "  (off)";
     }
